Some settings tests can pass although loading has gone wrong. The save-then-load test and the test that repairs a refused speed load into structs whose fields may already hold the expected values, so a setting that the load skips can look as if it had been read. The hero name test writes its text only through writeHeroName, so a cleanup done while writing could hide a load that lacks it. These tests should fail in such cases. They should also check that a round trip leaves the chapter and the replaying flag alone, and which values a repaired file loads.

The weakness is in what the load tests start from. ReaderSettings initialises every number to 0, and 0 is an ordinary stored value for the speed, the type and the sound. The save-then-load test declares a plain ReaderSettings for the result, loads into it and compares it field by field with what was saved. When the saved value is 0, the comparison holds before loadSettings has done anything.

Take a saved speed of 0 and a loadSettings that forgets typingSpeed. With the present lines, loaded.typingSpeed is 0 from its initialiser, saved.typingSpeed is 0 as well, and the check passes. If the struct starts from untouchedSettings instead, the forgotten field keeps 7 and the comparison with 0 fails. The delay is less exposed, because 0 is not a valid delay, but it gains the same protection from 77.

The repair test has a similar flaw in another form. It loads a file whose speed is "x", saves the result, and then loads again into the same struct s. By then s.typingSpeed is already 1, so the second load could leave the speed alone without any trace in the struct. In fact the test never compares the struct at all: it compares the two reports and looks for the line Message_speed=1 in the file. Those checks are good and stay, but they say nothing about what the second load delivers. I want the first load to show that 1 replaces the starting 7, and the second load to fill a struct of its own.

The second load can also show more than the speed. The first file holds only Message_speed, so the first load gives the defaults for the missing keys, and saveSettings then writes the name and all four settings. A fresh struct loaded from that file must therefore hold the default name, type 0, delay 3 and sound 1 next to speed 1. Checking them pins down that repairing one bad value does not damage its neighbours.

The name test has a different blind spot. It writes through writeHeroName and reads through loadSettings, and its own comment says that a row checks what the two do together. Suppose writeHeroName turned a name of three blanks into the default name before storing it. The load would then find the default name in the file, and the row would pass even if loading accepted blank names. The program promises that a stored name is read by the rules of a typed one, and this matters for a file edited by hand, which never goes through writeHeroName.

I can close that gap by putting the text into the store with SettingsStore::write under kCharaName. That function returns false when the write fails, so the test can verify the setup too. For the three blanks, the load itself then has to produce the default name. I considered writing raw bytes into the file, but names with line breaks or control characters would force the test to spell out the store's escaping, which is not its subject. I also keep the path through writeHeroName as a second pass over the same row, because dropping it would lose a check that exists today.

For the starting values I prefer untouchedSettings to a new set of sentinels. Its comment already explains that 7 and 77 lie outside what a load accepts, and it sets the chapter to 4 and the replaying flag to 1, which a load must not change. The round trip can therefore check those two as well: the saved struct has 0 in both fields, so a 4 and a 1 afterwards show that neither came back through the store. The comment there should also say why a plain ReaderSettings is a poor start, or the next load test may repeat the mistake.

Only the tests need to change, since nothing here suggests that the settings routines misbehave. The new expectations follow from the documented defaults, the reading rule for names and the existing checks. The one assumption is that the store returns control characters as they were written, which probably holds because writeHeroName most likely passes the text straight to the same write.

@@ -36,6 +36,10 @@
 ReaderSettings untouchedSettings()
 {
     ReaderSettings s;
+    // Every load in these tests starts from this struct and not from a plain ReaderSettings. The
+    // zeros of a plain one are valid stored values for the speed, the type and the sound, so a
+    // field that the load forgot could hold the expected value by chance.
+    //
     // Loading must leave the chapter and the replaying flag alone, so the load tests look for this
     // 4 and this 1 afterwards. The numbers 7 and 77 below lie outside what a load accepts, so a
     // field that was skipped cannot pass for one that was read.
@@ -257,10 +261,16 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, name);
-    // The text goes in through writeHeroName and comes back through loadSettings, so a row checks
-    // what the two do together.
+    // The text first goes straight into the store, as a hand edit would put it there. Only the load
+    // can apply the rule then, so a cleanup done by writeHeroName cannot hide a load without one.
+    QVERIFY(m_store->write(settingskeys::kCharaName, stored));
+    ReaderSettings s = untouchedSettings();
+    loadSettings(s, *m_store);
+    QCOMPARE(s.heroName, name);
+
+    // The program's own way of writing the same text must lead to the same name.
     writeHeroName(*m_store, stored);
-    ReaderSettings s;
+    s = untouchedSettings();
     loadSettings(s, *m_store);
     QCOMPARE(s.heroName, name);
 }
@@ -317,7 +327,7 @@
     saved.soundEffects = int16_t(sound);
     saveSettings(saved, *m_store);
 
-    ReaderSettings loaded;
+    ReaderSettings loaded = untouchedSettings();
     StderrCapture capture;
     loadSettings(loaded, *m_store);
     QCOMPARE(capture.finish(), QString());
@@ -326,23 +336,35 @@
     QCOMPARE(loaded.advanceMode, saved.advanceMode);
     QCOMPARE(loaded.autoAdvanceSeconds, saved.autoAdvanceSeconds);
     QCOMPARE(loaded.soundEffects, saved.soundEffects);
+    // The saved struct has 0 in both of these, which must not come back by way of the store.
+    QCOMPARE(loaded.currentChapter, int16_t(4));
+    QCOMPARE(loaded.replaying, int16_t(1));
 }
 
 void TestSettingsRoutines::saveRepairsAnIgnoredValue()
 {
     writeRaw("[setting]\nMessage_speed=x\n");
-    ReaderSettings s;
+    ReaderSettings s = untouchedSettings();
     {
         StderrCapture capture;
         loadSettings(s, *m_store);
         QCOMPARE(capture.finish(), warning(settingskeys::kMessageSpeed, QStringLiteral("x"), 1));
     }
+    QCOMPARE(s.typingSpeed, int16_t(1));
     // The refused load has put the default 1 into the struct, and saving writes it over the "x".
     // That is why the next load has nothing to report.
     saveSettings(s, *m_store);
+    // The speed in s is 1 already, so only a struct of its own shows what the second load reads.
+    ReaderSettings repaired = untouchedSettings();
     StderrCapture capture;
-    loadSettings(s, *m_store);
+    loadSettings(repaired, *m_store);
     QCOMPARE(capture.finish(), QString());
+    QCOMPARE(repaired.typingSpeed, int16_t(1));
+    // The keys that the first file lacked have been saved with their defaults.
+    QCOMPARE(repaired.heroName, QStringLiteral("ルシファー"));
+    QCOMPARE(repaired.advanceMode, int16_t(0));
+    QCOMPARE(repaired.autoAdvanceSeconds, int16_t(3));
+    QCOMPARE(repaired.soundEffects, int16_t(1));
     // The line ends on both sides make this match the whole line, so that a value such as 10 would
     // not pass.
     QVERIFY(fileText().contains(QStringLiteral("\nMessage_speed=1\n")));
